Readable symbol names come out wrong for some C++ symbols. A function in a nested anonymous namespace is reduced to its enclosing namespace, a static local takes its function's name, and call operators and lambda members are cut short. Comparison, shift and arrow operators keep their parameters. Each should get its full qualified name without its own parameter list, so that naming and lookup are reliable.

readable takes the first '(' outside template brackets, at any index above 0, as the start of the parameter list. A demangled name can contain such a parenthesis earlier. The signature "ns::(anonymous namespace)::f(int)" is cut at index 4 and becomes "ns::", so functions in that anonymous namespace all share one useless name. The signature "f()::count", a static local of f, becomes "f". That is worse than ugly: ElfImage documents that a name without parameters that fits several overloads is not found, so looking up "f" probably fails as soon as f has a static local.

Operators go wrong in two ways. "ns::F::operator()(int) const" stops at the parentheses that belong to the operator's name and gives "ns::F::operator". In "operator<(A const&, A const&)" the '<' raises depth to 1 and nothing lowers it, so the parameter list is never removed. operator> and operator-> have the opposite problem, because depth goes to -1.

What separates a symbol's own parameter list from an earlier parenthesis is that no "::" follows it outside brackets. So I remember the first candidate in cut and forget it whenever "::" appears at the outer level. "ns::(anonymous namespace)::f(int)" then gives "ns::(anonymous namespace)::f", and "f()::count" stays whole. Testing for the text "(anonymous namespace)" would be shorter, but it would leave static locals and lambdas broken. Simply taking the last parenthesis would still reduce "f()::count" to "f", and it would depend on how a demangler writes clone suffixes. Keeping the first candidate after the last "::" leaves "f(int) [clone .part.0]" as "f", which is today's result.

Operator signs are stepped over as part of the name before brackets are counted, which gives "ns::F::operator()" and "operator<". The word must not be the tail of a longer identifier, otherwise "my_operator()" would lose its cut. Braces count together with parentheses, so the '(' in "{lambda(int)#1}" is not a candidate. Angle brackets count only outside parentheses and braces, because a comparison such as "((5)>(0))" within a template argument would otherwise close the argument list early. "f<g(int)>(char)" still becomes "f<g(int)>", and a C name, having neither parentheses nor "::", comes back unchanged.

Callers will notice different text for the affected symbols. The machine passes name_at to the CPU as its namer, so its names improve without any change there. A lookup by a truncated form such as "ns::F::operator" no longer matches, which I accept because that was never the symbol's name. Tests should pin down a function in a nested anonymous namespace, a function with a static local found by its plain name, a call operator, operator< and operator->, and a lambda's call operator. A plain "ns::f(int)" giving "ns::f" belongs beside them, to guard the ordinary case.

@@ -13,6 +13,7 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -35,19 +36,37 @@
     return (status == 0 && out) ? std::string(out.get()) : name;
 }
 
-// A demangled name without its parameter list: cut at the '(' that opens the outermost parameter
-// list (template arguments may contain parentheses).
+// Length of an operator name at `i` whose sign looks like brackets ("operator()", "operator<<"),
+// or 0 when there is none.
+std::size_t bracket_operator(const std::string& full, std::size_t i) {
+    constexpr std::string_view word = "operator";
+    if (full.compare(i, word.size(), word) != 0) return 0;
+    // The tail of a longer identifier, such as "my_operator", is no operator.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(full[i - 1])) || full[i - 1] == '_')) return 0;
+    for (const std::string_view sign : {"()", "<=>", "<<", ">>", "->", "<", ">"})
+        if (full.compare(i + word.size(), sign.size(), sign) == 0) return word.size() + sign.size();
+    return 0;
+}
+
+// A demangled name without its own parameter list: cut at the first '(' outside brackets that no
+// "::" follows. "ns::(anonymous namespace)::f(int)" loses only "(int)"; "f()::count" stays whole.
 std::string readable(const std::string& full) {
-    // depth counts open template brackets, so a '(' inside template arguments does not cut the
-    // name: "f<g(int)>(char)" becomes "f<g(int)>".
-    int depth = 0;
+    int round = 0;  // open '(' and '{'
+    int angle = 0;  // open '<' outside those, where '<' and '>' cannot be comparisons
+    std::size_t cut = std::string::npos;
     for (std::size_t i = 0; i < full.size(); ++i) {
+        i += bracket_operator(full, i);
         const char c = full[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == '(' && depth == 0 && i > 0) return full.substr(0, i);
-    }
-    return full;
+        if (round == 0 && angle == 0) {
+            if (c == '(' && i > 0 && cut == std::string::npos) cut = i;
+            else if (full.compare(i, 2, "::") == 0) cut = std::string::npos;
+        }
+        if (c == '(' || c == '{') ++round;
+        else if (c == ')' || c == '}') --round;
+        else if (c == '<' && round == 0) ++angle;
+        else if (c == '>' && round == 0) --angle;
+    }
+    return full.substr(0, cut);
 }
 
 // Ends the libelf descriptor on every way out of parse, including the throws.
